In the encoding label table, the rows for multi-byte encodings each spell out the iconv name of their encoding, and the replacement, UTF-16 and x-user-defined rows each spell out a family with a null name. The charset code chooses a decoder by comparing the exact multi-byte name, so one mistyped row would compile and quietly decode that label by the wrong rules. Please have each of these encodings defined in a single place that its rows refer to, as the UTF-8 rows already do. Every label must keep resolving to the same family, iconv name and windows flag.

The label table pairs each label with an `Encoding` value, and it builds those values in three different ways. The UTF-8 rows share the constant `kUtf8`. The multi-byte rows call `mb` with a string literal, so the ten labels that mean GB18030 contain that literal ten times, and the ten labels for CP949 do the same with theirs. The replacement, UTF-16 and x-user-defined rows write out a braced value such as `{Family::Utf16Le, nullptr}` in place.

The repetition matters most for the multi-byte rows, because there the name does more than tell iconv what to open. The comment on `mb` says that charset.cpp picks its decoder by comparing this exact name, and that anything other than the four named cases is handled by the CP949 rules. The name is therefore a dispatch key, and the compiler cannot check a key that is a string literal.

Take the row for `sjis`, which today holds `mb("CP932")` and so gives `MultiByte`, `"CP932"` and a false `windows` flag. If someone typed `mb("CP923")` in that row alone, the file would still compile. The other seven labels for the encoding would keep working, while `sjis` would carry a name that matches no case and would fall to the CP949 rules. The present rows look consistent, so this is a weakness in how the table is written and not a wrong result today.

The remedy is already in the file: `kUtf8` is one constant that its rows name. I extend that pattern to the six multi-byte encodings, with `kGb18030`, `kBig5Hkscs`, `kEucJp`, `kIso2022Jp`, `kCp932` and `kCp949`. After that, a slip in a row is an undeclared identifier and stops the build. A slip in the constant itself is still possible, but it affects all labels of that encoding together and there is only one place to read when checking it.

I name the constants after the iconv names they hold and not after the encodings' public names. `kCp932` next to `"CP932"` can be verified at a glance, whereas a constant called after Shift_JIS would make the reader translate between two naming schemes. The comparison in charset.cpp also works on the iconv name, so this is the spelling that a maintainer is likely to search for.

With the constants in place, `mb` would be called only from six definitions, one for each of them. I drop it and initialise the constants directly with `Family::MultiByte` and the name, in the same form as `kUtf8`. The helper passes `false` for the third member, and `Encoding` gives `windows` a default of false, so leaving that member out produces the same value. The explanation of the name comparison is worth keeping, so it moves to the group of constants.

The encodings without an iconv name get the same treatment: `kUtf16Le`, `kUtf16Be`, `kReplacement` and `kUserDefined`. The danger is smaller here, since `Family` is an enum and a misspelt enumerator already fails to compile. The gain is that the rows become much shorter and the table has one style for everything outside the single-byte family. `kUserDefined` serves a single label, so it removes no repetition, but leaving that row as the only braced value would make it look special for no reason.

I considered regrouping the whole table so that each encoding lists its labels. That would remove the repetition completely, but it would change the row type and whatever iterates over it, for a table whose flat shape is easy to scan. I also leave the rows built with `sb` and `win` as they are. As far as this file's comments say, the exact name comparison concerns the multi-byte encodings, so a wrong single-byte name does not slip into another encoding's decoding rules in that way.

One detail deserves a comment. `Label` holds its `Encoding` by value, and `find_encoding` hands out the address of that member. A row initialised from `kCp932` therefore contains its own copy, and the pointer returned for `sjis` is neither the address of `kCp932` nor the pointer returned for `ms932`. That is already the case today, but named constants make it tempting to compare pointers, so I state next to the member that this does not identify an encoding.

Lifetimes do not change. Each multi-byte constant stores a pointer to a string literal, and literals live as long as the program, so anything that keeps the `iconv_name` pointer keeps a valid one. The constants sit in the same scope as `kUtf8` and are defined before the table, so the rows can use them without any declaration elsewhere. The charset code calls `find_encoding(label)` and receives a `const Encoding*`, and neither the signature nor the pointed-to contents differ.

Working through two labels confirms the equivalence. For `sjis`, the present row gives `MultiByte`, `"CP932"`, false, and the row naming `kCp932` gives the same three members. For `utf-16`, the braced value gives `Utf16Le`, a null name and the default false, and `kUtf16Le` gives exactly that. The label strings keep their spelling and their order, and I only let more of them share a line. Two comments would become untrue or incomplete, namely the overview that credits `mb` with building values and the one above the table, so both need to describe the new arrangement.

A test should pin down the members and not the addresses. I would check at least one label for each of the ten new constants, comparing `family`, `iconv_name` by its characters and `windows`. The labels whose names invite confusion are the most valuable: `hz-gb-2312` and `iso-2022-kr` must give `Replacement` and not a multi-byte encoding, `unicodefffe` must give `Utf16Be` while `unicodefeff` gives `Utf16Le`, and `gb2312` must give `"GB18030"`. These expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps WHATWG encoding labels to the Encoding values the decoders in charset.cpp dispatch on.
- * kLabels pairs every label with a family and, for legacy encodings, the glibc iconv name; sb, win
- * and mb build those values, and win also marks the code pages whose unassigned 0x80..0x9F bytes
- * become C1 controls. find_encoding builds a hash index over kLabels on first use, then looks up
+ * kLabels pairs every label with a family and, for legacy encodings, the glibc iconv name. The
+ * single-byte values come from sb and win, where win also marks the code pages whose unassigned
+ * 0x80..0x9F bytes become C1 controls; every other value is a constant defined once above the
+ * table. find_encoding builds a hash index over kLabels on first use, then looks up
  * each label after trimming ASCII whitespace and lowercasing it. The pointers it returns point
  * into the static kLabels array, so they stay valid for the life of the program.
  */
@@ -20,12 +21,19 @@
 // straight to decode_utf8 and never opens iconv for it.
 constexpr Encoding kUtf8{Family::Utf8, nullptr};
 
+// The other encodings without an iconv name; the family alone identifies each of them.
+constexpr Encoding kUtf16Le{Family::Utf16Le, nullptr};
+constexpr Encoding kUtf16Be{Family::Utf16Be, nullptr};
+constexpr Encoding kReplacement{Family::Replacement, nullptr};
+constexpr Encoding kUserDefined{Family::UserDefined, nullptr};
+
 // One row of kLabels. Labels are written lowercase because find_encoding lowercases the key before
 // lookup, so an entry with an uppercase letter could never match.
 struct Label {
   // Points at a string literal, so the string_view keys of the index built from it never dangle.
   std::string_view label;
-  // Held by value in the static array; find_encoding hands out the address of this member.
+  // Held by value in the static array; find_encoding hands out the address of this member. A row
+  // that names a shared constant holds its own copy, so compare members, not addresses.
   Encoding encoding;
 };
 
@@ -36,12 +44,20 @@
 // Like sb, but with windows set, so that single_byte_table gives each byte from 0x80 to 0x9F that
 // iconv left as U+FFFD its own value; for example, an unmapped 0x81 becomes U+0081.
 constexpr Encoding win(const char* name) { return {Family::SingleByte, name, true}; }
-// A double-byte or stateful encoding. charset.cpp picks its decoder by comparing this exact name:
-// "ISO-2022-JP" takes the streamed iconv path, and the others take the lead and trail byte rules
-// in sequence_at, with anything other than the four named cases handled by the CP949 rules.
-constexpr Encoding mb(const char* name) { return {Family::MultiByte, name, false}; }
 
-// The WHATWG Encoding Standard's labels, each with the encoding it names.
+// The double-byte and stateful encodings, one constant each so that a name is spelled in a single
+// place. charset.cpp picks its decoder by comparing this exact name: "ISO-2022-JP" takes the
+// streamed iconv path, and the others take the lead and trail byte rules in sequence_at, with
+// anything other than the four named cases handled by the CP949 rules.
+constexpr Encoding kGb18030{Family::MultiByte, "GB18030"};
+constexpr Encoding kBig5Hkscs{Family::MultiByte, "BIG5-HKSCS"};
+constexpr Encoding kEucJp{Family::MultiByte, "EUC-JP"};
+constexpr Encoding kIso2022Jp{Family::MultiByte, "ISO-2022-JP"};
+constexpr Encoding kCp932{Family::MultiByte, "CP932"};
+constexpr Encoding kCp949{Family::MultiByte, "CP949"};
+
+// The WHATWG Encoding Standard's labels, each with the encoding it names. Outside the single-byte
+// family a row refers to one of the constants above and does not spell out the encoding itself.
 const Label kLabels[] = {
     {"unicode-1-1-utf-8", kUtf8}, {"unicode11utf8", kUtf8}, {"unicode20utf8", kUtf8},
     {"utf-8", kUtf8}, {"utf8", kUtf8}, {"x-unicode20utf8", kUtf8},
@@ -120,32 +136,24 @@
     {"cp1257", win("CP1257")}, {"windows-1257", win("CP1257")}, {"x-cp1257", win("CP1257")},
     {"cp1258", win("CP1258")}, {"windows-1258", win("CP1258")}, {"x-cp1258", win("CP1258")},
     {"x-mac-cyrillic", sb("MAC-UK")}, {"x-mac-ukrainian", sb("MAC-UK")},
-    {"chinese", mb("GB18030")}, {"csgb2312", mb("GB18030")}, {"csiso58gb231280", mb("GB18030")},
-    {"gb2312", mb("GB18030")}, {"gb_2312", mb("GB18030")}, {"gb_2312-80", mb("GB18030")},
-    {"gbk", mb("GB18030")}, {"iso-ir-58", mb("GB18030")}, {"x-gbk", mb("GB18030")},
-    {"gb18030", mb("GB18030")},
-    {"big5", mb("BIG5-HKSCS")}, {"big5-hkscs", mb("BIG5-HKSCS")}, {"cn-big5", mb("BIG5-HKSCS")},
-    {"csbig5", mb("BIG5-HKSCS")}, {"x-x-big5", mb("BIG5-HKSCS")},
-    {"cseucpkdfmtjapanese", mb("EUC-JP")}, {"euc-jp", mb("EUC-JP")}, {"x-euc-jp", mb("EUC-JP")},
-    {"csiso2022jp", mb("ISO-2022-JP")}, {"iso-2022-jp", mb("ISO-2022-JP")},
-    {"csshiftjis", mb("CP932")}, {"ms932", mb("CP932")}, {"ms_kanji", mb("CP932")},
-    {"shift-jis", mb("CP932")}, {"shift_jis", mb("CP932")}, {"sjis", mb("CP932")},
-    {"windows-31j", mb("CP932")}, {"x-sjis", mb("CP932")},
-    {"cseuckr", mb("CP949")}, {"csksc56011987", mb("CP949")}, {"euc-kr", mb("CP949")},
-    {"iso-ir-149", mb("CP949")}, {"korean", mb("CP949")}, {"ks_c_5601-1987", mb("CP949")},
-    {"ks_c_5601-1989", mb("CP949")}, {"ksc5601", mb("CP949")}, {"ksc_5601", mb("CP949")},
-    {"windows-949", mb("CP949")},
-    {"csiso2022kr", {Family::Replacement, nullptr}}, {"hz-gb-2312", {Family::Replacement, nullptr}},
-    {"iso-2022-cn", {Family::Replacement, nullptr}},
-    {"iso-2022-cn-ext", {Family::Replacement, nullptr}},
-    {"iso-2022-kr", {Family::Replacement, nullptr}},
-    {"replacement", {Family::Replacement, nullptr}},
-    {"unicodefffe", {Family::Utf16Be, nullptr}}, {"utf-16be", {Family::Utf16Be, nullptr}},
-    {"csunicode", {Family::Utf16Le, nullptr}}, {"iso-10646-ucs-2", {Family::Utf16Le, nullptr}},
-    {"ucs-2", {Family::Utf16Le, nullptr}}, {"unicode", {Family::Utf16Le, nullptr}},
-    {"unicodefeff", {Family::Utf16Le, nullptr}}, {"utf-16", {Family::Utf16Le, nullptr}},
-    {"utf-16le", {Family::Utf16Le, nullptr}},
-    {"x-user-defined", {Family::UserDefined, nullptr}},
+    {"chinese", kGb18030}, {"csgb2312", kGb18030}, {"csiso58gb231280", kGb18030},
+    {"gb2312", kGb18030}, {"gb_2312", kGb18030}, {"gb_2312-80", kGb18030}, {"gbk", kGb18030},
+    {"iso-ir-58", kGb18030}, {"x-gbk", kGb18030}, {"gb18030", kGb18030},
+    {"big5", kBig5Hkscs}, {"big5-hkscs", kBig5Hkscs}, {"cn-big5", kBig5Hkscs},
+    {"csbig5", kBig5Hkscs}, {"x-x-big5", kBig5Hkscs},
+    {"cseucpkdfmtjapanese", kEucJp}, {"euc-jp", kEucJp}, {"x-euc-jp", kEucJp},
+    {"csiso2022jp", kIso2022Jp}, {"iso-2022-jp", kIso2022Jp},
+    {"csshiftjis", kCp932}, {"ms932", kCp932}, {"ms_kanji", kCp932}, {"shift-jis", kCp932},
+    {"shift_jis", kCp932}, {"sjis", kCp932}, {"windows-31j", kCp932}, {"x-sjis", kCp932},
+    {"cseuckr", kCp949}, {"csksc56011987", kCp949}, {"euc-kr", kCp949}, {"iso-ir-149", kCp949},
+    {"korean", kCp949}, {"ks_c_5601-1987", kCp949}, {"ks_c_5601-1989", kCp949},
+    {"ksc5601", kCp949}, {"ksc_5601", kCp949}, {"windows-949", kCp949},
+    {"csiso2022kr", kReplacement}, {"hz-gb-2312", kReplacement}, {"iso-2022-cn", kReplacement},
+    {"iso-2022-cn-ext", kReplacement}, {"iso-2022-kr", kReplacement}, {"replacement", kReplacement},
+    {"unicodefffe", kUtf16Be}, {"utf-16be", kUtf16Be},
+    {"csunicode", kUtf16Le}, {"iso-10646-ucs-2", kUtf16Le}, {"ucs-2", kUtf16Le},
+    {"unicode", kUtf16Le}, {"unicodefeff", kUtf16Le}, {"utf-16", kUtf16Le}, {"utf-16le", kUtf16Le},
+    {"x-user-defined", kUserDefined},
 };
 
 }  // namespace
